The list line tests leave the limits of the text functions mostly unchecked. The indent prefix, the display text and the bounded copy have no direct tests. A line written without its terminator would be read past its array, and nothing notices a write behind a buffer or a trim that runs in front of its text. Please cover those three functions directly. Also hold the line tests to full-length captions and names, the longest possible line, blank lines at several levels, and the content of fields cut at 2047 characters. These functions write into caller-supplied arrays, so an overrun would corrupt memory silently.

The functions under test write into arrays that the caller supplies, and each array has a documented size: `LINE_BUFFER_SIZE` for a line, `DISPLAY_WIDTH + 1` for a prefix or display text, and the `size` argument for `copy_bounded`. The present tests check the resulting text well, but they hardly check whether a function stays inside its array. That is the gap I want to close, without changing what any test already demands.

The helper `line_of` shows the problem best. It declares `char line[tarvik::LINE_BUFFER_SIZE]`, fills it with '#', calls `format_line` and returns the array as a `std::string`. The comment promises that a missing terminator shows up in the comparison. If there really is no zero byte, however, the conversion to `std::string` runs past byte 256 into whatever lies behind the array. The test then has undefined behaviour just when it should report a clear failure.

The blank line test is weaker still. It declares the same array but does not fill it, so the bytes behind the text are whatever the stack held. If one of those happens to be zero, a missing terminator goes unnoticed. It also checks level 2 only, where the display is six dashes and 84 spaces. Level 0, where the display is entirely blank, and level 30, where it is entirely dashes, are the more interesting ends.

My answer is one small template, `GuardedBuffer<SIZE>`, which holds SIZE bytes and 16 guard bytes behind them, all set to '#'. Its `text()` first checks that the guard bytes are untouched, then looks for the terminator with `memchr` inside the promised size only. If there is none, it records a failure and returns the SIZE bytes as they are, so the test itself never reads beyond them. I considered putting a guard check into each test, but the same few lines would then appear in the line, prefix, display, trim and copy tests. A memory sanitizer would catch some of these errors too, but only in builds that enable it.

With the buffer in place, `line_of` shrinks to three statements, and a matching `blank_line_of` serves the blank line test. That test now loops over levels 0, 1, 2, 29 and 30. At level 30 the expected line is 90 dashes, then " , ,0,1,1," and "30,,0", and it must read back as a blank entry at level 30. The level 2 expectation is the same text as before, so nothing that was checked is lost.

The indent prefix and the display text deserve tests of their own. If the prefix were wrong today, the first sign would be a mismatch in a whole formatted line, which says little about the cause. For the prefix I take levels on both sides of each limit: -1 and 0 give an empty text, 1 gives three dashes, 29 gives 87, 30 gives exactly 90, and 31 and 32767 must also give 90. The last value matters because it is the largest level that an entry can hold, and a loop without a bound would run far past the 91 bytes.

For the display text the useful inputs are those where prefix and caption together meet the 90 columns. At level 29 there is room for three characters, so "Hel" fits exactly and "Hello" is cut to the same result. At level 14 the prefix takes 42 columns, which leaves 48 of a 49-character caption. I expect the text without padding, because the header describes it as the prefix and the caption, and the line format does the padding to 90 itself.

The table of formatted lines gains three rows. The first is the level 14 case, where the display loses the last character but the tail keeps the whole caption and its length 49. The second is the longest line that an entry can produce: level 32767, 49 caption characters, 39 name characters and three flags of -32768. Its parts add up to 211 characters, which is below the 256 bytes of the buffer, so the existing length check has a meaningful upper case to work on.

The third row uses an entry whose caption and name arrays are filled to the last byte, with no terminator in either. `make_entry` cannot build such an entry, because it copies at most one byte less than the array, so I need a small helper, `unterminated_entry`. The header says that a caption is taken up to 49 characters and a name up to 39, so this line must end each text there. Filling the arrays with different letters has a purpose: a formatter that ran from the caption into the name would put 'n' characters where only 'W' is expected.

For reading back I add one row with both texts full at level 30. The display then shows nothing but dashes, so the 49 characters can only come from the tail, while the name has its greatest length as well. I keep the unterminated entry out of this table, because the comment there says that only the last four rows change on the way, and an entry that loses its last byte would make that untrue.

The test for long fields only measures lengths in its first two checks. For "a," followed by 3000 'f' characters, any 2047 characters satisfy it, including a text that starts one byte too early with the separator. Comparing with a string of 2047 'f' characters checks the length and the content together. I also ask for the field behind the long one, which must be "b": cutting a result must not change how fields are counted. A field of 2048 characters then completes the boundary, next to the existing case of exactly 2047.

Trimming has a limit at the other end, since it must never go before the first character. The present loop copies "   " to the start of `char text[16]` and expects an empty text. A trim that ran on to the byte in front of the array would still pass, provided it also emptied the text. I put four spaces in front of each text and pass the address behind them. For "   " the buffer then holds seven spaces, and the correct result is the four leading ones. A trim that runs too far meets those spaces and shortens them, which the comparison reports. Captions of the full 49 characters now fit as well, so the table gets three of those.

For `copy_bounded` I use "Button" with sizes around its length. Size 7 holds it completely, size 6 gives "Butto", and size 1 leaves only the terminator. The destination array is larger than most of these sizes, so the guard behind it is not enough, and the test compares every byte from `size` to the end with '#'. I do not test a size of 0, because there is no room for a terminator and the header promises nothing for it. A source of four bytes without a terminator, copied with size 4, must give "abc".

The expectations come from the documented limits and from the rules that the present cases already fix. I have not checked the implementation line by line, so I would run the whole suite once, preferably also with an address sanitizer, since that would show a read past the unterminated arrays more directly. Only test code is involved, so the control itself behaves as before.

@@ -1,4 +1,5 @@
-// The list line: its visible layout, reading it back, its level and field extraction.
+// The list line: its visible layout, reading it back, its level and field extraction, and the
+// helpers it is built from, held to the sizes of the buffers they write.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,6 +12,27 @@
 
 using tarvik::LineEntry;
 using tarvik::TARVIK;
+
+// A buffer of the size a function is promised, with guard bytes behind it. Every byte starts out
+// as '#', so a missing terminator and a write past the end both show up, where a zeroed buffer
+// would hide them.
+template <int SIZE>
+struct GuardedBuffer {
+    static constexpr int GUARD_SIZE = 16;
+    char bytes[SIZE + GUARD_SIZE];
+
+    GuardedBuffer() { std::memset(bytes, '#', sizeof bytes); }
+
+    // The text up to its terminator. Without one inside the promised size the test fails and the
+    // text is all SIZE bytes, so the check itself never reads past them.
+    std::string text() const
+    {
+        EXPECT_EQ(std::string(bytes + SIZE, GUARD_SIZE), std::string(GUARD_SIZE, '#')) << "written past " << SIZE << " bytes";
+        const bool terminated = std::memchr(bytes, '\0', SIZE) != nullptr;
+        EXPECT_TRUE(terminated) << "no terminator within " << SIZE << " bytes";
+        return terminated ? std::string(bytes) : std::string(bytes, SIZE);
+    }
+};
 
 // Builds an entry from plain values, cutting texts that are too long for their arrays. strncpy
 // never writes the last byte here, so a text that fills its array relies on LineEntry starting out
@@ -31,12 +53,27 @@
 // itself.
 std::string line_of(const LineEntry& entry)
 {
-    char line[tarvik::LINE_BUFFER_SIZE];
-    // Filling the buffer with '#' makes a missing terminator or a skipped byte show up in the
-    // comparison, where a zeroed buffer would hide it.
-    std::memset(line, '#', sizeof line);
-    tarvik::format_line(entry, line);
-    return line;
+    GuardedBuffer<tarvik::LINE_BUFFER_SIZE> line;
+    tarvik::format_line(entry, line.bytes);
+    return line.text();
+}
+
+// The same for the line of a blank entry.
+std::string blank_line_of(int level)
+{
+    GuardedBuffer<tarvik::LINE_BUFFER_SIZE> line;
+    tarvik::format_blank_line(level, line.bytes);
+    return line.text();
+}
+
+// An entry whose texts fill their arrays to the last byte, with no terminator in either. The
+// letters differ, so that running from the caption into the name would show.
+LineEntry unterminated_entry(int level)
+{
+    LineEntry entry = make_entry(level, "", "", 0, 1, 1);
+    std::memset(entry.caption, 'W', sizeof entry.caption);
+    std::memset(entry.name, 'n', sizeof entry.name);
+    return entry;
 }
 
 // Fills the display up to its 90 columns. The text must not be longer than that: the unsigned
@@ -48,6 +85,52 @@
 std::string describe(const LineEntry& e)
 {
     return "level " + std::to_string(e.level) + " caption \"" + e.caption + "\" name \"" + e.name + "\" flags " + std::to_string(e.checked) + std::to_string(e.enabled) + std::to_string(e.visible);
+}
+
+// Three dashes a level: level 30 fills the 90 columns exactly and a deeper one shows no more. A
+// level below 1 has no prefix.
+TEST(ListLine, IndentPrefixStopsAtTheDisplayWidth)
+{
+    struct Case {
+        int level;
+        std::size_t dashes;
+    };
+    const Case cases[] = { { -1, 0 }, { 0, 0 }, { 1, 3 }, { 2, 6 }, { 29, 87 }, { 30, 90 }, { 31, 90 }, { 32767, 90 } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level));
+        GuardedBuffer<tarvik::DISPLAY_WIDTH + 1> prefix;
+        tarvik::indent_prefix(c.level, prefix.bytes);
+        EXPECT_EQ(prefix.text(), std::string(c.dashes, '-'));
+    }
+}
+
+// The prefix and the caption without padding, which only the line format adds. At level 14 the
+// prefix leaves 48 columns, at level 29 three and from level 30 on none.
+TEST(ListLine, DisplayTextIsPrefixAndCaptionCutAtTheWidth)
+{
+    struct Case {
+        int level;
+        std::string caption;
+        std::string display;
+    };
+    const Case cases[] = {
+        { 0, "", "" },
+        { 0, "File", "File" },
+        { -3, "X", "X" },
+        { 1, "", "---" },
+        { 2, "Save As", "------Save As" },
+        { 14, std::string(49, 'W'), std::string(42, '-') + std::string(48, 'W') },
+        { 29, "Hel", std::string(87, '-') + "Hel" },
+        { 29, "Hello", std::string(87, '-') + "Hel" },
+        { 30, "Deep", std::string(90, '-') },
+        { 40, "Deeper", std::string(90, '-') },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level) + " caption \"" + c.caption + "\"");
+        GuardedBuffer<tarvik::DISPLAY_WIDTH + 1> display;
+        tarvik::display_text(c.level, c.caption.c_str(), display.bytes);
+        EXPECT_EQ(display.text(), c.display);
+    }
 }
 
 // What the user sees and what lies behind it: the display text, " ,", the name and the flags
@@ -74,6 +157,10 @@
         { "level 29 shows three characters", make_entry(29, "Hello", "h", 0, 1, 1), std::string(87, '-') + "Hel ,h,0,1,1", ",29,Hello,5" },
         { "stored flags written as stored", make_entry(0, "A", "a", 2, -1, 1), padded("A") + " ,a,2,-1,1", ",0,A,1" },
         { "comma in the caption", make_entry(1, "Cut, Paste", "mnu,Edit", 0, 1, 0), padded("---Cut, Paste") + " ,mnu,Edit,0,1,0", ",1,Cut, Paste,10" },
+        { "full caption cut in the display only", make_entry(14, std::string(49, 'W'), "w", 0, 1, 1), std::string(42, '-') + std::string(48, 'W') + " ,w,0,1,1", ",14," + std::string(49, 'W') + ",49" },
+        // Every part at its greatest length: 211 characters.
+        { "longest line", make_entry(32767, std::string(49, 'W'), std::string(39, 'n'), -32768, -32768, -32768), std::string(90, '-') + " ," + std::string(39, 'n') + ",-32768,-32768,-32768", ",32767," + std::string(49, 'W') + ",49" },
+        { "texts without a terminator", unterminated_entry(0), padded(std::string(49, 'W')) + " ," + std::string(39, 'n') + ",0,1,1", ",0," + std::string(49, 'W') + ",49" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -89,12 +176,15 @@
 // enabled and visible.
 TEST(ListLine, BlankLineIsTheBlankFormatAtItsLevel)
 {
-    char line[tarvik::LINE_BUFFER_SIZE];
-    tarvik::format_blank_line(2, line);
-    EXPECT_EQ(std::string(line), padded("------") + " , ,0,1,1" + ",2,,0");
-    const LineEntry entry = tarvik::parse_line(line);
-    EXPECT_EQ(describe(entry), describe(make_entry(2, "", " ", 0, 1, 1)));
-    EXPECT_EQ(TARVIK::LINELEVEL(line), 2);
+    // From a display of nothing but spaces at level 0 to one of nothing but dashes at level 30.
+    for (const int level : { 0, 1, 2, 29, 30 }) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const std::string line = blank_line_of(level);
+        const std::string dashes(static_cast<std::size_t>(level) * 3, '-');
+        EXPECT_EQ(line, padded(dashes) + " , ,0,1,1," + std::to_string(level) + ",,0");
+        EXPECT_EQ(describe(tarvik::parse_line(line.c_str())), describe(make_entry(level, "", " ", 0, 1, 1)));
+        EXPECT_EQ(TARVIK::LINELEVEL(line.c_str()), level);
+    }
 }
 
 // Every entry a line is made from reads back as itself (the caption without its trailing
@@ -123,6 +213,7 @@
         { "caption at level 29", make_entry(29, "Hello", "h", 1, 0, 0), make_entry(29, "Hello", "h", 1, 0, 0) },
         { "caption at level 30", make_entry(30, "Deep", "d", 0, 1, 1), make_entry(30, "Deep", "d", 0, 1, 1) },
         { "name of 39 characters", make_entry(0, "A", std::string(39, 'n'), 0, 1, 1), make_entry(0, "A", std::string(39, 'n'), 0, 1, 1) },
+        { "both texts full at level 30", make_entry(30, long49, std::string(39, 'n'), 1, 1, 1), make_entry(30, long49, std::string(39, 'n'), 1, 1, 1) },
         { "name with spaces", make_entry(0, "A", " a b ", 0, 1, 1), make_entry(0, "A", " a b ", 0, 1, 1) },
         { "empty name", make_entry(0, "A", "", 0, 1, 1), make_entry(0, "A", "", 0, 1, 1) },
         { "caption with a percent sign", make_entry(0, "100%s", "p", 0, 1, 1), make_entry(0, "100%s", "p", 0, 1, 1) },
@@ -227,11 +318,17 @@
 TEST(ListLine, FieldIsCutAt2047Characters)
 {
     const std::string long_field(3000, 'f');
-    EXPECT_EQ(std::strlen(TARVIK::LINEFIELD(long_field.c_str(), ',', 0)), 2047u);
+    const std::string cut(2047, 'f');
+    EXPECT_EQ(std::string(TARVIK::LINEFIELD(long_field.c_str(), ',', 0)), cut);
     // The limit counts from the start of the field, not of the text: the two characters of "a," in
     // front do not shorten the result.
     const std::string second = "a," + long_field + ",b";
-    EXPECT_EQ(std::strlen(TARVIK::LINEFIELD(second.c_str(), ',', 1)), 2047u);
+    EXPECT_EQ(std::string(TARVIK::LINEFIELD(second.c_str(), ',', 1)), cut);
+    // Only the result is cut: the field behind the long one keeps its number.
+    EXPECT_STREQ(TARVIK::LINEFIELD(second.c_str(), ',', 2), "b");
+    // One character too many loses just that one.
+    const std::string one_more = std::string(2048, 'f') + ",b";
+    EXPECT_EQ(std::string(TARVIK::LINEFIELD(one_more.c_str(), ',', 0)), cut);
     // The boundary itself: a field of exactly 2047 characters comes back complete, without the
     // separator that follows it.
     const std::string exact = std::string(2047, 'g') + ",b";
@@ -241,21 +338,52 @@
 TEST(ListLine, TrimmingRemovesOnlyTrailingSpaces)
 {
     struct Case {
-        const char* text;
-        const char* trimmed;
+        std::string text;
+        std::string trimmed;
     };
     // Only the space character is trimmed, and a tab stops it: "a \t " loses its last space but
     // keeps the tab and the space before it. A text of nothing but spaces becomes empty.
-    const Case cases[] = { { "a  ", "a" }, { "   ", "" }, { "", "" }, { " a b ", " a b" }, { "a\t", "a\t" }, { "a \t ", "a \t" } };
-    for (const Case& c : cases) {
-        // Trimming changes the text in place, so each literal is first copied into a writable
-        // buffer. Sixteen bytes are enough for these short rows; a longer one would need a larger
-        // array.
-        char text[16];
-        std::strcpy(text, c.text);
-        tarvik::trim_caption(text);
-        EXPECT_STREQ(text, c.trimmed) << "from \"" << c.text << "\"";
-    }
+    const Case cases[] = {
+        { "a  ", "a" }, { "   ", "" }, { "", "" }, { " a b ", " a b" }, { "a\t", "a\t" }, { "a \t ", "a \t" },
+        // Captions of the full 49 characters.
+        { std::string(49, ' '), "" }, { "a" + std::string(48, ' '), "a" }, { std::string(49, 'W'), std::string(49, 'W') },
+    };
+    // Trimming changes the text in place, so each one is first copied into a writable buffer. It
+    // stands there behind four spaces that are not part of it: a trim that went on before the
+    // first character would shorten them.
+    const std::string front(4, ' ');
+    for (const Case& c : cases) {
+        GuardedBuffer<4 + tarvik::CAPTION_FIELD_SIZE> buffer;
+        std::strcpy(buffer.bytes, (front + c.text).c_str());
+        tarvik::trim_caption(buffer.bytes + front.size());
+        EXPECT_EQ(buffer.text(), front + c.trimmed) << "from \"" << c.text << "\"";
+    }
+}
+
+// The size counts the terminator: "Button" needs 7 bytes, and a size of 1 leaves room for the
+// terminator alone.
+TEST(ListLine, BoundedCopyStaysWithinItsSize)
+{
+    struct Case {
+        const char* source;
+        int size;
+        const char* copied;
+    };
+    const Case cases[] = { { "Button", 8, "Button" }, { "Button", 7, "Button" }, { "Button", 6, "Butto" }, { "Button", 1, "" }, { "", 8, "" }, { "a b  ", 8, "a b  " } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("\"" + std::string(c.source) + "\" size " + std::to_string(c.size));
+        GuardedBuffer<8> dest;
+        tarvik::copy_bounded(dest.bytes, c.source, c.size);
+        EXPECT_EQ(dest.text(), c.copied);
+        // Most sizes are smaller than the buffer, so the bytes from there on are checked as well.
+        const std::size_t rest = sizeof dest.bytes - static_cast<std::size_t>(c.size);
+        EXPECT_EQ(std::string(dest.bytes + c.size, rest), std::string(rest, '#'));
+    }
+    // The source may be a full array without a terminator.
+    const char source[4] = { 'a', 'b', 'c', 'd' };
+    GuardedBuffer<4> dest;
+    tarvik::copy_bounded(dest.bytes, source, 4);
+    EXPECT_EQ(dest.text(), "abc");
 }
 
 } // namespace
